Typing `--emulate demo.json` instead of `--emulate=demo.json` ends in a bare "unknown argument 'demo.json'", which doesn't say what is wrong. The message should show how a scenario file is given, and the usage text should explain it too, so users can correct the slip themselves.

`LeftoverError` gives the same sentence for any first leftover: "unknown argument 'X'". That is enough for a misspelled option such as `--bogus`, but not for a scenario file. The option helper takes an optional value only in the `--opt=VALUE` form, so in `--emulate demo.json` the bare `--emulate` is complete and `demo.json` is a separate word, which goes on to Qt. Unless Qt claims it, the user reads that their file is unknown, although the real mistake is a space where "=" belongs. The slip is easy to make, because the usage text shows `--journal FILE` with a space right below `--emulate[=SCENARIO.json]`.

I could make `--emulate` accept the next word, but then a Qt argument or a stray word after a bare `--emulate` could be swallowed as a scenario, and the shared option rule would no longer hold. Refusing the word during parsing is no better, since Qt has not yet had its chance to claim it, for instance as the value of one of its own options. `LeftoverError` runs after Qt has taken its share, so a hint there cannot reject anything that works today.

The hint applies when the leftover ends in ".json" and does not start with "-". With `demo.json` in `argv[1]`, the present result is "unknown argument 'demo.json'"; the new one is "unknown argument 'demo.json'; a scenario is given as '--emulate=demo.json'". For `--bogus` the result stays "unknown argument '--bogus'", and with only the program name left it stays empty. The quotes keep a path with spaces readable. The main program tests whether the string is empty, so a longer message suits it.

The usage text should also say that the file follows the "=" directly and that the default unit is used without one. A test should pin down the hint for `demo.json`, the plain message for `--bogus` and for a word like `--emulated=demo.json`, and the empty result when nothing is left.

@@ -47,7 +47,15 @@
     // Only the program name left means Qt took every handed-on word; otherwise just the first
     // leftover is named, e.g. "--bogus" after Qt took "-platform offscreen".
     if (argc < 2) return {};
-    return "unknown argument '" + std::string(argv[1]) + "'";
+    const std::string_view leftover = argv[1];
+    std::string message = "unknown argument '" + std::string(leftover) + "'";
+    // --emulate takes its scenario only after "=", so "--emulate demo.json" leaves the file over.
+    // A word that looks like a scenario file therefore gets the right spelling as well; one that
+    // starts with "-" is a mistyped option and does not.
+    if (!leftover.starts_with('-') && leftover.ends_with(".json")) {
+        message += "; a scenario is given as '--emulate=" + std::string(leftover) + "'";
+    }
+    return message;
 }
 
 const char* BurnerUsageText() {
@@ -56,7 +64,9 @@
            "\n"
            "The ORLAX PRO set-up tool's desktop window, on the system's print queues.\n"
            "\n"
-           "  --emulate[=SCENARIO.json]  work on an emulated unit instead (in real time)\n"
+           "  --emulate[=SCENARIO.json]  work on an emulated unit instead (in real time):\n"
+           "                             the one in SCENARIO.json, which must follow the\n"
+           "                             \"=\" directly, or the default unit without it\n"
            "  --journal FILE             with --emulate: append one line per exchange with\n"
            "                             the unit to FILE\n"
            "  --data-root DIR            device files and the production record are in\n"
